Transfer::body() misses or misreads the response's character set when Content-Type spells the charset parameter in capitals, puts its value in quotes or adds another parameter after it. It should honour these forms too, so that such UTF-8 pages do not come out as garbled Latin-1.

In body(), the charset is located with contentType_.indexOf("charset="), which is case-sensitive, and everything from there to the end of the header value goes to QStringDecoder as the name. That works for "text/html; charset=utf-8", but a Content-Type parameter name may be written in any case, its value may be a quoted string, and more parameters may follow. When the parameter is missed, or the decoder rejects the name, the body is decoded as Latin-1 without any sign of a problem. The control returns the result of body() directly, so a script would receive the garbled text.

Take a response whose body is the bytes C3 A9, which is "é" in UTF-8. With "text/html; Charset=utf-8" the search returns -1 and the result is "Ã©". With "text/html; charset=utf-8; format=flowed" the decoder is asked for "utf-8; format=flowed", which is not an encoding, and the result is again "Ã©". Once the name is isolated properly, both headers yield "utf-8" and the result is "é". A quoted "utf-8" currently reaches the decoder with its quotes still on, so whether it works depends on how lenient the decoder is about names. Stripping the quotes removes that dependency.

I put the extraction in a small file-local function, so body() only has to choose between decoding and the fallback. Splitting the whole header at semicolons and comparing parameter names would be stricter, but it would stop recognising a sloppy value such as "text/html charset=utf-8", which is accepted today. I therefore keep the substring search and run it on a lowercased copy. QByteArray::toLower keeps the length, so the position found is also valid in the header as received.

A missing or empty charset gives an empty name and goes to the Latin-1 fallback, and an unknown name still ends there through isValid(). A quoted value without its closing quote is read to the end of the header. Tests should pin down the plain form, the capitalised name, the quoted value, a trailing parameter and an unknown name.

@@ -14,6 +14,18 @@
 
 namespace qv::inetctls
 {
+
+// The character set that a Content-Type names, or empty when it names none. The parameter's name is
+// matched in any case; its value may be quoted, and other parameters may follow it.
+static QByteArray charsetOf(const QByteArray &contentType)
+{
+    const qsizetype at = contentType.toLower().indexOf("charset=");
+    if (at < 0)
+        return {};
+    // "charset=" is 8 characters: "text/html; charset=utf-8" gives "utf-8".
+    const QByteArray value = contentType.mid(at + 8).trimmed();
+    return value.startsWith('"') ? value.split('"').value(1) : value.split(';').value(0).trimmed();
+}
 
 void Transfer::start(const QNetworkRequest &request, const QByteArray &operation, const QByteArray &data,
                      const QNetworkProxy &proxy)
@@ -93,10 +105,9 @@
 
 QString Transfer::body() const
 {
-    const qsizetype at = contentType_.indexOf("charset=");
-    if (at >= 0) {
-        // "charset=" is 8 characters: "text/html; charset=utf-8" gives "utf-8".
-        QStringDecoder decoder(contentType_.mid(at + 8).trimmed().constData());
+    const QByteArray charset = charsetOf(contentType_);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(response_);
     }
